The GIF codec can read an image from a path or from bytes in memory, but its tests only ever read through a file on disk. A fault in the memory read, such as running past the size it is given, would go unnoticed.

Please cover the memory read. It should give the same result as the file read for the images our writer produces, for data that ends early or runs on, and for the malformed files. It should also refuse a size that cuts the image short even when the buffer goes on, and replace an image already held.

GifImage has two forms of Read: one takes a path, the other takes a pointer and a size, and the header describes the second as the same from bytes in memory. The fixture's ReadBytes writes its bytes to a file and then calls Reader.Read with that path, so every check built on it exercises the path form. The pointer and size form therefore has no coverage here. The two probably share the parsing and differ in where the bytes come from, which is exactly where an end-of-input mistake would sit.

The tables of cases already hold the interesting inputs, so I do not want to copy them into a second set of tests. Instead I add a fixture helper, ExpectSameFromMemory, that takes the bytes ReadBytes has just read, reads them from memory with a second codec, and compares the outcome with Reader. The existing expectations on Reader stay as they are, so the helper inherits their strength: if Reader is right and the second codec matches it, the memory read is right too.

The obvious alternative is to let ReadBytes do both reads every time. That would break the test that captures stderr around ReadBytes and compares the text with a single "GIF file look like corrupted\r\n", because a second decode of the same data probably writes the message again. A separate call keeps that comparison exact. In that test I make the memory read after the comparison, inside a capture of its own whose text is dropped. I do not assert on that second text, since the requirement is about the image and its flags.

The helper has to treat refused input separately. After a refusal, the sizes and colour count of a codec that held an earlier image may differ from those of a fresh one, and nothing in the interface promises otherwise. So for an invalid result it compares only the returned flag, IsValid and whether there are pixels, and then returns. For a valid one it compares width, height, depth, colour count, colour table, pixels and LooksCorrupted. The colour count is an ASSERT_EQ because the memcmp after it uses Reader's count and must not run past a shorter table. GifColor is three uint8_t fields, so there is no padding to upset a byte comparison.

Take the colour-count test first. With 5 colours, Reader ends with a table of 8 entries at 4 bits a pixel. Today that result is confirmed for the file read alone; with the new call, the second codec must also arrive at 8 entries, 4 bits and the same pixel bytes. In the malformed table, the empty input is a useful one, because bytes.size() is 0 and bytes.data() may be null. The memory read must answer false there, as the file read does.

The comparison alone leaves one gap: each vector ends where its size says, so a codec that ignored the size would only be caught by luck or by a sanitizer. I therefore add a test that passes a complete file with a smaller size. With size 10 the screen descriptor is cut, although the remaining bytes are still in the buffer. A reader that keeps to the size refuses it, while one that reads on would find a whole image and answer true. The other sizes, 0, 313, 781, 787 and 792, stop at the start, in the global table, before the image descriptor, inside it, and after the code size byte.

The same test starts by reading a 1 x 2 image from a file and then a 3 x 1 image from memory into the same Reader. Width, height and pixels must be those of the second image, which pins down that the memory form replaces what the object holds. Each refused size must then leave Reader invalid and without pixels, so the good image does not survive a failed read.

Nothing outside the tests changes, and no current expectation is altered. The calls use only the public interface of GifImage and the byte builders the tests already rely on, and memcmp comes from string.h. A failure names the case through the text passed to the helper, which for the colour-count test is the number of colours.

@@ -46,6 +46,23 @@
     return Reader.Read(path.c_str());
   }
   Bytes ReadPixels() const { return Bytes(Reader.Pixels(), Reader.Pixels() + Reader.PixelBytes()); }
+
+  // Reads the bytes from memory with a second codec and expects the result
+  // that ReadBytes has just left in Reader.
+  void ExpectSameFromMemory(const Bytes& bytes, const std::string& what) {
+    GifImage memory;
+    EXPECT_EQ(memory.Read(bytes.data(), bytes.size()), Reader.IsValid()) << what;
+    ASSERT_EQ(memory.IsValid(), Reader.IsValid()) << what;
+    ASSERT_EQ(memory.Pixels() == nullptr, Reader.Pixels() == nullptr) << what;
+    if (!Reader.IsValid()) return;
+    EXPECT_EQ(memory.Width(), Reader.Width()) << what;
+    EXPECT_EQ(memory.Height(), Reader.Height()) << what;
+    EXPECT_EQ(memory.BitsPerPixel(), Reader.BitsPerPixel()) << what;
+    EXPECT_EQ(memory.LooksCorrupted(), Reader.LooksCorrupted()) << what;
+    EXPECT_EQ(Bytes(memory.Pixels(), memory.Pixels() + memory.PixelBytes()), ReadPixels()) << what;
+    ASSERT_EQ(memory.ColorCount(), Reader.ColorCount()) << what;
+    EXPECT_EQ(memcmp(memory.ColorTable(), Reader.ColorTable(), Reader.ColorCount() * sizeof(GifColor)), 0) << what;
+  }
 
   std::string Dir;
   GifImage Reader;
@@ -138,6 +155,7 @@
     EXPECT_EQ(Reader.ColorCount(), c.entries);
     EXPECT_EQ(ReadPixels(), Pack(values, c.depth)) << c.colours;
     EXPECT_FALSE(Reader.LooksCorrupted());
+    ExpectSameFromMemory(file, std::to_string(c.colours));
   }
 }
 
@@ -391,6 +409,10 @@
     }
     EXPECT_EQ(Reader.LooksCorrupted(), c.corrupted) << c.what;
     EXPECT_EQ(debug, c.corrupted ? "GIF file look like corrupted\r\n" : "") << c.what;
+    // A second decode may write the message again: kept out of the test's output.
+    ::testing::internal::CaptureStderr();
+    ExpectSameFromMemory(BuildGif(p), c.what);
+    ::testing::internal::GetCapturedStderr();
   }
 }
 
@@ -445,8 +467,27 @@
     EXPECT_FALSE(ReadBytes(c.bytes)) << c.what;
     EXPECT_FALSE(Reader.IsValid()) << c.what;
     EXPECT_EQ(Reader.Pixels(), nullptr) << c.what;
+    ExpectSameFromMemory(c.bytes, c.what);
   }
   EXPECT_FALSE(Reader.Read(Path("no-such-file.gif").c_str()));
+}
+
+TEST_F(GifImageTest, AMemoryReadReplacesTheImageAndKeepsToTheGivenSize) {
+  const Bytes file = BuildGif(EightBitParts(3, 1, {1, 2, 3}));
+  ASSERT_TRUE(ReadBytes(BuildGif(EightBitParts(1, 2, {9, 8}))));
+  ASSERT_TRUE(Reader.Read(file.data(), file.size()));
+  EXPECT_EQ(Reader.Width(), 3);
+  EXPECT_EQ(Reader.Height(), 1);
+  EXPECT_EQ(ReadPixels(), (Bytes{1, 2, 3}));
+  // The buffer holds the whole file each time, but the size ends at the
+  // start, in the screen descriptor, in the global table, before the image
+  // descriptor, in it, and after the minimum code size.
+  for (size_t size : {0, 10, 13 + 300, 13 + 768, 13 + 768 + 6, 13 + 768 + 11}) {
+    ASSERT_LT(size, file.size());
+    EXPECT_FALSE(Reader.Read(file.data(), size)) << size;
+    EXPECT_FALSE(Reader.IsValid()) << size;
+    EXPECT_EQ(Reader.Pixels(), nullptr) << size;
+  }
 }
 
 TEST_F(GifImageTest, ImagesBeyondThePixelLimitAreRefusedBeforeAllocation) {
